The NRBF reader's bookkeeping for parsed objects is fragile. An id maps only to a kind and a predicted position, while the contents go into one of three separate lists in a later step. The class is even registered under a position that is still empty while its member values are being read. Nothing but call order keeps the two halves in agreement.

Please rework this so that an object's contents and its id are recorded together, and following a member's reference leads straight to the object. Accepted streams, resulting records, error texts and byte positions must stay exactly as they are.

The parser records an object in two steps today. `newObject()` puts an `Object` with a `Kind` and an `index` into `objects_`, and the caller then has to push the contents into `classes_`, `arrays_` or `strings_`. The index is a prediction: `array()` passes `arrays_.size()` and trusts that its own `push_back` comes next. The comment above `newObject()` has to spell this duty out, because nothing in the types enforces it.

The class is the most awkward case. `classRecord()` registers it as `Kind::Class` with index 0 before the member values are read, but `classes_` gets its element only after the last value. In between, the table points at an element that does not exist. This is correct today only because nothing follows that index during the loop, and because the check for a second class record guarantees that index 0 is the right one. Both conditions live in comments.

So there is no wrong result to fix. The weakness is that the id table, the kind and three vectors describe the same objects and have to be kept in step by hand. Anyone who teaches the parser another kind of object must add an enumerator, a vector, a predicted index and a matching `push_back`, and a slip in the order would make a reference resolve to the wrong object, or index past the end of a vector.

I want the table entry to be the object. `Object` becomes a `std::variant` of `ClassObject`, `ArrayObject` and `std::string`, and `newObject()` takes the whole object and moves it into `objects_`. The active alternative replaces `Kind`, and the contents replace the index, so neither can disagree with the other. `array()` and `string()` then end in a single call whose result they can return directly.

A smaller remedy would be to let `newObject()` do the `push_back` itself. That would bring the two steps together for arrays and strings, but the class would still need its special treatment, and `resolveRoot()` would still go from the id to a kind, then to an index, then to a vector. It would also need one overload per type. The variant removes the indirection for roughly the same effort.

The class cannot simply be stored once it is complete, although that looks simplest. Take a class with id 1 that holds an inline string which also claims id 1. At present the class takes the id first, so the string is refused with "object id 1 is used twice" at the string's record. If the class were stored after its values, the string would take id 1, and the error would name the position of the class instead. The text would match, but the byte would not.

I therefore keep the order: size `refs` and `ref_at`, move the class into the table, then read the values into the stored object. After the move the local `c` is spent, so `classRecord()` fetches a reference with `std::get<ClassObject>(objects_.at(id))` and hands that to `memberValue()`. The call to `at()` cannot miss, because `newObject()` has just succeeded for the same id.

That reference has to survive the insertion of inline arrays and strings while the loop runs. `objects_` is a `std::map`, and inserting into a map does not invalidate references to existing elements. A sorted vector would break this, and somebody might be tempted to switch to one for speed, so the comment on `newObject()` should say that `classRecord()` depends on stable addresses.

The check for a second class currently asks whether `classes_` is empty, and that vector goes away. Searching the table for a `ClassObject` would work, but a plain `has_class_` flag is cheaper and easier to read. Setting it at the top of `classRecord()` rather than at the end makes no difference to the result, because a `false` from `classRecord()` makes `parse()` return `false` at once. The check matters for resolution too: with at most one class, a reference to a class can only be a reference to the record itself.

`resolveRoot()` is the other half of the work. For each member it goes through five possible failures, and each of them calls `failAt()` and then returns `std::nullopt` separately. I move the handling of one member into `resolveMember()`, which returns `bool`, so each failure becomes one `return failAt(...)` like elsewhere in the parser. `resolveRoot()` keeps its signature, so `run()` should need no change.

The order of the checks must be preserved, since the first message wins. It stays: id not in the table, then the class itself, then the wrong kind for the member, then the wrong element type. `std::get_if` combines the kind check with access to the contents, so there is no separate lookup that could go wrong. The contents are still copied and not moved, because two members may refer to the same object, and moving would leave the second one with an empty array.

As an example, take a class with id 1, a string with id 3 and an Int32 array with id 4. Today the table holds `{Class, 0}`, `{String, 0}` and `{Array, 0}`, three entries with the same index that mean three different vectors. Afterwards entry 1 holds the `ClassObject`, entry 3 the text and entry 4 the `ArrayObject`. If a String member named `s` refers to 4, both versions report "member s refers to object 4, which is not a string" at the position of the reference. Under the present code that comes from comparing `kind`, and under the new code from `std::get_if<std::string>` giving null.

Callers should notice nothing. The settings code takes `asInt32()` of each array element and `asSingle()` or `asInt32()` of plain values, and those come from the same `Member` fields as before. One comment in `parse()` says that arrays and strings wait in their vectors, which becomes false, so it has to mention the object table instead. The `<variant>` header is the only new include.

The existing tests should pass unmodified, and that is the main check. The cases most worth pinning are the ones where the order matters: an inline string or array that reuses the class's id must fail at its own position, and a second class record must still be refused at its start. I would also want two members that share one array to both receive all its elements, and a member that refers to the class to be reported as a cycle. Each test should compare the byte position as well as the text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "engine/log.hpp"
 
@@ -358,11 +359,9 @@
         PrimitiveType type;
         std::vector<Primitive> elements;
     };
-    enum class Kind : uint8_t { Class, Array, String };
-    struct Object {
-        Kind kind;
-        size_t index;  // into classes_, arrays_ or strings_
-    };
+    // What the stream holds under one id, contents included. The active alternative says whether
+    // it is a class, an array or a string, so there is no separate mark that could disagree.
+    using Object = std::variant<ClassObject, ArrayObject, std::string>;
 
     // -- Failure: the first message wins, with the byte it was found at.
     bool fail(std::string_view what) { return failAt(pos_, what); }
@@ -497,11 +496,12 @@
         // The type byte has been consumed already, hence the step back by one.
         return failAt(pos_ - 1, "more than " + std::to_string(kMaxRecords) + " records");
     }
-    // The index is the place the object will take in its vector, so a caller has to add it there
-    // before resolveRoot() looks it up. Id 0 is refused because refs uses 0 for no reference.
-    bool newObject(int32_t id, size_t at, Kind kind, size_t index) {
+    // Moves the object into the table under its id. The table must keep the address of an entry
+    // while others are added, as a map does, because classRecord() fills its entry in place. Id 0
+    // is refused because refs uses 0 for no reference.
+    bool newObject(int32_t id, size_t at, Object object) {
         if (id == 0) return failAt(at, "object id 0 names no object");
-        if (!objects_.emplace(id, Object{kind, index}).second)
+        if (!objects_.emplace(id, std::move(object)).second)
             return failAt(at, "object id " + std::to_string(id) + " is used twice");
         return true;
     }
@@ -534,8 +534,8 @@
                 case RecordType::SystemClassWithMembersAndTypes:
                     if (!classRecord(at, t == RecordType::ClassWithMembersAndTypes)) return false;
                     break;
-                // Arrays and strings may stand before or after the class; they wait in their
-                // vectors under their ids.
+                // Arrays and strings may stand before or after the class; they wait in the object
+                // table under their ids.
                 case RecordType::ArraySinglePrimitive:
                     if (!array(at)) return false;
                     break;
@@ -566,8 +566,9 @@
     }
 
     bool classRecord(size_t at, bool with_library) {
-        // This limit is also what lets the class be entered under index 0 below.
-        if (!classes_.empty()) return failAt(at, "a second class record; only one record is read");
+        // resolveMember() relies on this limit: a reference to a class is one to the record itself.
+        if (has_class_) return failAt(at, "a second class record; only one record is read");
+        has_class_ = true;
         ClassObject c;
         int32_t id = 0, n = 0;
         // Each member takes at least 2 bytes, one for the length of its name and one for its
@@ -607,15 +608,14 @@
                                           std::to_string(lib) + ", not declared before it");
             c.record.library = found->second;
         }
-        // Entered before the values are read, so an array or string among them with the same id is
-        // refused as a duplicate. The class joins classes_ only at the end; no value can be a
-        // class, so index 0 is still free then.
-        if (!newObject(id, at, Kind::Class, 0)) return false;
         c.refs.assign(members, 0);
         c.ref_at.assign(members, 0);
+        // Entered before the values are read, so an array or string among them with the same id is
+        // refused as a duplicate. c is moved from here on; the values go into the stored class.
+        if (!newObject(id, at, std::move(c))) return false;
+        ClassObject& stored = std::get<ClassObject>(objects_.at(id));
         for (size_t i = 0; i < members; ++i)
-            if (!memberValue(c, i)) return false;
-        classes_.push_back(std::move(c));
+            if (!memberValue(stored, i)) return false;
         return true;
     }
 
@@ -688,19 +688,14 @@
         a.elements.resize(static_cast<size_t>(n));
         for (Primitive& e : a.elements)
             if (!primitive(a.type, e)) return false;
-        // The current size is the index that the push_back below fills.
-        if (!newObject(id, at, Kind::Array, arrays_.size())) return false;
-        arrays_.push_back(std::move(a));
-        return true;
+        return newObject(id, at, std::move(a));
     }
 
     bool string(size_t at) {
         int32_t id = 0;
         std::string s;
         if (!i32(id, "a string id") || !lengthPrefixed(s, "a string")) return false;
-        if (!newObject(id, at, Kind::String, strings_.size())) return false;
-        strings_.push_back(std::move(s));
-        return true;
+        return newObject(id, at, std::move(s));
     }
 
     // -- Resolution: the root must be the class; its references must reach an array or
@@ -713,74 +708,63 @@
             failAt(pos_, "the root object " + std::to_string(root_id_) + " is not in the stream");
             return std::nullopt;
         }
-        if (root->second.kind != Kind::Class) {
+        auto* c = std::get_if<ClassObject>(&root->second);
+        if (c == nullptr) {
             failAt(pos_, "the root object " + std::to_string(root_id_) + " is not a class record");
             return std::nullopt;
         }
-        ClassObject& c = classes_[root->second.index];
-        for (size_t i = 0; i < c.record.members.size(); ++i) {
-            Member& m = c.record.members[i];
-            // Neither has a reference to follow: memberValue() has stored the primitive's value or
-            // set the null flag.
-            if (m.type == BinaryType::Primitive || m.is_null) continue;
-            const int32_t ref = c.refs[i];
-            const size_t at = c.ref_at[i];
-            const std::string which =
-                "member " + m.name + " refers to object " + std::to_string(ref);
-            const auto found = objects_.find(ref);
-            if (found == objects_.end()) {
-                failAt(at, which + ", which is not in the stream");
-                return std::nullopt;
-            }
-            const Object& o = found->second;
-            // The stream holds one class at most, so a reference to a class can only lead back to
-            // this record.
-            if (o.kind == Kind::Class) {
-                failAt(at, which + ", the record itself: a reference cycle");
-                return std::nullopt;
-            }
-            if (m.type == BinaryType::String) {
-                if (o.kind != Kind::String) {
-                    failAt(at, which + ", which is not a string");
-                    return std::nullopt;
-                }
-                // Copied, not moved, as are the array elements below: two members may refer to the
-                // same object.
-                m.text = strings_[o.index];
-                continue;
-            }
-            if (o.kind != Kind::Array) {
-                failAt(at, which + ", which is not an array");
-                return std::nullopt;
-            }
-            const ArrayObject& a = arrays_[o.index];
-            // The stream states the type twice, in the class for the member and in the array for
-            // its elements. They must agree, or m.primitive would misdescribe the bits copied
-            // below.
-            if (a.type != m.primitive) {
-                failAt(at, which + ", an array of " + std::string(primitiveTypeName(a.type)) +
-                               " where " + std::string(primitiveTypeName(m.primitive)) +
-                               " was declared");
-                return std::nullopt;
-            }
-            m.elements = a.elements;
-        }
+        for (size_t i = 0; i < c->record.members.size(); ++i)
+            if (!resolveMember(*c, i)) return std::nullopt;
         // Empties the stored class, so this method can give its result only once.
-        return std::move(c.record);
+        return std::move(c->record);
+    }
+
+    /// Fills in a string or array member from the object it refers to.
+    bool resolveMember(ClassObject& c, size_t i) {
+        Member& m = c.record.members[i];
+        // Neither has a reference to follow: memberValue() has stored the primitive's value or
+        // set the null flag.
+        if (m.type == BinaryType::Primitive || m.is_null) return true;
+        const int32_t ref = c.refs[i];
+        const size_t at = c.ref_at[i];
+        const std::string which = "member " + m.name + " refers to object " + std::to_string(ref);
+        const auto found = objects_.find(ref);
+        if (found == objects_.end()) return failAt(at, which + ", which is not in the stream");
+        const Object& o = found->second;
+        // The stream holds one class at most, so a reference to a class can only lead back to
+        // this record.
+        if (std::holds_alternative<ClassObject>(o))
+            return failAt(at, which + ", the record itself: a reference cycle");
+        if (m.type == BinaryType::String) {
+            const auto* s = std::get_if<std::string>(&o);
+            if (s == nullptr) return failAt(at, which + ", which is not a string");
+            // Copied, not moved, as are the array elements below: two members may refer to the
+            // same object.
+            m.text = *s;
+            return true;
+        }
+        const auto* a = std::get_if<ArrayObject>(&o);
+        if (a == nullptr) return failAt(at, which + ", which is not an array");
+        // The stream states the type twice, in the class for the member and in the array for its
+        // elements. They must agree, or m.primitive would misdescribe the bits copied below.
+        if (a->type != m.primitive)
+            return failAt(at, which + ", an array of " + std::string(primitiveTypeName(a->type)) +
+                                  " where " + std::string(primitiveTypeName(m.primitive)) +
+                                  " was declared");
+        m.elements = a->elements;
+        return true;
     }
 
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
     int records_ = 0;
     int32_t root_id_ = 0;
+    bool has_class_ = false;  // a class record has been met
     std::string error_;
     std::map<int32_t, std::string> libraries_;
     // Ids come from the stream with gaps, in any order and even negative, so they are looked up
     // and never used as an index.
     std::map<int32_t, Object> objects_;
-    std::vector<ClassObject> classes_;
-    std::vector<ArrayObject> arrays_;
-    std::vector<std::string> strings_;
 };
 
 }  // namespace
